When an auto gain run starts, the buttons under the fader are hidden and the countdown with its Cancel button takes their place. When the run ends, the reverse happens. Keyboard focus is not considered in either swap, so a keyboard or screen reader user who was on one of those controls loses their place. If focus was on the preamp's buttons or its fader when a run starts, it should move to Cancel. If focus was in the countdown when the run ends, it should return to Auto Gain, or to Mute if the preamp is muted. Focus anywhere else must stay untouched.

The function `apply` is where a state becomes visible on the widgets. It copies five flags: whether Auto Gain and Mute are enabled, whether the button group is visible, whether the countdown is visible, and whether the gain slider is editable. Both `setState` and `applyCurrentState` go through it. Nothing in it looks at the keyboard focus, although hiding and disabling widgets is exactly what takes focus away from a user.

The framework does not leave focus on a hidden component. When `setVisible (false)` reaches a component that holds the focus, directly or through a child, JUCE asks the parent to take it, and the parent passes it to its default child. Disabling a focused component has much the same effect. So focus does not vanish, but it lands on a control chosen by traversal order. That choice ignores the fact that one set of controls has just replaced another.

Take a user who presses the Auto Gain button from the keyboard in the default state. Under the present lines the running state enables Auto Gain, disables Mute, hides the group, shows the countdown and makes the slider non-editable. Focus leaves at the moment the group is hidden, before the countdown is visible, so Cancel cannot even be a candidate at that point. The one action that matters during a run then has to be searched for with the Tab key.

With the new lines, the same press is handled by first recording where the focus is. The button group reports `hasKeyboardFocus (true)`, so `findFocusPlace` gives `FocusPlace::mainControls`. The running state answers true to `getAutoGainInProgressVisible`, so `findFocusSuccessor` returns the Cancel button. The five setters then run in their usual order, and Cancel takes the focus last, once it is on screen.

The end of a run is the second example. Suppose focus is on Cancel and the device has muted the preamp in the meantime. Today the countdown is hidden and the focus again goes wherever the parent sends it. Now the place is `FocusPlace::autoGainInProgress`, and the muted state shows the group but presumably keeps Auto Gain disabled, so the successor is the Mute button. If the preamp is not muted, `getAutoGainButtonEnabled` is true and the successor is Auto Gain, which is probably where the user started.

The order inside `apply` matters. The focus has to be read before the first setter, because disabling Mute or hiding the group already moves it, and a later reading would report the framework's choice instead of the user's. The focus has to be given after the last setter, because `setEditable` on the slider can also push focus away and because Cancel is not showing until the countdown is. I also choose the successor before the setters, so that nothing has to be asked of `state` once focus callbacks have started to run.

I count the gain slider as part of the main controls. A run can probably be started from the device while the user is adjusting the fader from the keyboard, and a slider that is not editable cannot be focused. That user is displaced just like one on the buttons, and Cancel is the useful destination for both. On the way back I do not try to restore the slider. Remembering the exact previous control would need extra stored state and a safe pointer, and Auto Gain or Mute is a predictable place to land.

An obvious alternative is to let every state name its own focus target through another virtual function. The `State` interface is declared in the header, however, and the existing getters already hold the information: which of the two sets is visible, and whether Auto Gain is usable. Two small functions in an unnamed namespace can derive the answer from them. Another option is for the countdown to grab focus whenever it becomes visible, but that would steal focus from a user working on the other preamp or in a settings panel. Only the machine sees both sides of the swap at the moment it happens.

Losing the device needs no special treatment. The inactive state shows neither the group nor the countdown, so both branches of `findFocusSuccessor` give null and the framework's fallback stays in charge. The same is true when the machine is built and applies the inactive state first. A change between the default and muted states also gives null, because neither shows the countdown.

`applyCurrentState` pushes the flags again without a change of state. Where the widgets already match the state, the focused set is also the visible one, so the result is null and focus stays put. I also guard the call with `isShowing`, because `grabKeyboardFocus` asserts on a component that is not on screen. Widgets that are built without a window, as unit tests may do, therefore keep their present behaviour.

A test needs a window that can hold focus. It should focus Auto Gain, start a run and expect focus inside the Cancel button, using `hasKeyboardFocus (true)` because the product's buttons probably wrap an inner framework button. It should repeat this from the slider, then end the run both unmuted and muted and expect Auto Gain and Mute respectively. One more case should hold focus in an unrelated component and check that a whole run leaves it there. Another should disconnect the device during a run and check that no hidden button ends up focused.

Two things still have to be checked by hand. The running state also lightboxes the preamp, and if the lightbox moves components to another parent after the machine has reacted, that move could take the focus away again. Holding down Return on Cancel should also be tried, since focus now returns to Auto Gain and a repeated key press could reach it. For callers, the moved focus is the only difference: the flags, their order and the state transitions stay as they are.

@@ -5,6 +5,8 @@
  * setState builds the new state, destroys the old one (often the caller) and pushes its flags onto
  * the button group, the in-progress indicator and the gain slider. The machine's event methods
  * only forward to the current state, so a handler that calls setState must return at once.
+ * Where an auto gain run swaps the main controls for the in-progress indicator, or back, the
+ * keyboard focus follows from the one to the other.
  */
 #include "preamp/PreampComponentState.h"
 
@@ -17,6 +19,59 @@
 {
 
 using StateId = PreampComponentStateMachine::StateId;
+
+namespace
+{
+
+/** Where the keyboard focus is, as far as the machine's widgets are concerned. */
+enum class FocusPlace
+{
+    elsewhere,
+    mainControls, // the button group or the gain slider
+    autoGainInProgress
+};
+
+/** A focused child counts for the widget that holds it. */
+FocusPlace findFocusPlace (const PreampButtonGroup& buttonGroup, const AutoGainInProgress& autoGainInProgress,
+                           const Slider& gainSlider)
+{
+    if (buttonGroup.hasKeyboardFocus (true) || gainSlider.hasKeyboardFocus (true))
+        return FocusPlace::mainControls;
+
+    if (autoGainInProgress.hasKeyboardFocus (true))
+        return FocusPlace::autoGainInProgress;
+
+    return FocusPlace::elsewhere;
+}
+
+/** The control that takes the focus over when the state swaps the place that has it for the other
+    one; null when the focus is not the machine's to move. */
+juce::Component* findFocusSuccessor (FocusPlace place, const PreampComponentStateMachine::State& state,
+                                     PreampButtonGroup& buttonGroup, AutoGainInProgress& autoGainInProgress)
+{
+    switch (place)
+    {
+    case FocusPlace::mainControls:
+        // A run starts: cancelling it is all that is left to do here.
+        if (state.getAutoGainInProgressVisible())
+            return &autoGainInProgress.getCancelButton();
+        break;
+    case FocusPlace::autoGainInProgress:
+        // Without a device the group is hidden too, and the framework finds the focus a place.
+        if (! state.getButtonGroupVisible())
+            break;
+        // A preamp muted during the run has its auto gain button disabled.
+        if (state.getAutoGainButtonEnabled())
+            return &buttonGroup.getAutoGainButton();
+        return &buttonGroup.getMuteButton();
+    case FocusPlace::elsewhere:
+        break;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 /** The base of the four states: the machine to move and the flags to read. */
 class PreampComponentStateBase : public PreampComponentStateMachine::State
@@ -132,7 +187,7 @@
 };
 
 // Lightboxed, with only the auto gain button enabled and the meters running; the button group is
-// hidden.
+// hidden. A keyboard focus held by the group or the slider moves to the Cancel button meanwhile.
 class PreampComponentStateMachine::AutoGainRunningState final : public PreampComponentStateBase
 {
 public:
@@ -213,25 +268,36 @@
 
     // The state being replaced may be the one running this call; it is destroyed here.
     currentState = std::move (next);
-    // The id and the widgets are updated only after the swap, from the new state.
+    // The id, the widgets and the keyboard focus are updated only after the swap, from the new
+    // state.
     currentStateId = id;
     apply (*currentState);
 }
 
-// Re-pushes the current flags without changing state.
+// Re-pushes the current flags without changing state. Widgets that already match the flags keep the
+// keyboard focus where it is.
 void PreampComponentStateMachine::applyCurrentState()
 {
     apply (*currentState);
 }
 
-// Copies five of the state's flags to the widgets; the other getters are not read here.
+// Copies five of the state's flags to the widgets; the other getters are not read here. Then hands
+// the keyboard focus on if the flags took it from the control that had it.
 void PreampComponentStateMachine::apply (const State& state)
 {
+    // Decided before the first flag is pushed: hiding or disabling a focused widget moves the focus.
+    auto* const focusSuccessor = findFocusSuccessor (findFocusPlace (buttonGroup, autoGainInProgress, gainSlider),
+                                                     state, buttonGroup, autoGainInProgress);
+
     buttonGroup.setAutoGainButtonEnabled (state.getAutoGainButtonEnabled());
     buttonGroup.setMuteButtonEnabled (state.getMuteButtonEnabled());
     buttonGroup.setVisible (state.getButtonGroupVisible());
     autoGainInProgress.setVisible (state.getAutoGainInProgressVisible());
     gainSlider.setEditable (state.getGainSliderEditable());
+
+    // Only a control on screen can take the focus.
+    if (focusSuccessor != nullptr && focusSuccessor->isShowing())
+        focusSuccessor->grabKeyboardFocus();
 }
 
 void PreampComponentStateMachine::onPreampShowing()
